A dead key followed by a letter does not type the accented letter in windows hosted here: the widgets get the dead key's keysym and then the bare letter, so "é" cannot be typed on an international layout. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla should combine with the next key into the Latin-1 character, and give the accent alone when followed by space or by themselves. A waiting accent should be withheld from the widgets, BackSpace should only cancel it, and it must not survive a click, loss of focus, hiding or a change of child. Ctrl and Alt shortcuts must stay as they are.

A key press in this host is translated by `XLookupString`, called with a null pointer as its last argument, and the resulting keysym, unless it is `ISO_Left_Tab`, goes towards the widget tree as it stands. That call translates one key event at a time, and nothing after it connects one press with the next. On a layout with dead keys, an accented letter is precisely a matter of two presses, so the information needed is lost between the two calls.

Take acute followed by e. Today the first press yields `XK_dead_acute`, 0xfe51, and the tree is told of that key; the second yields 0x65 and the tree is told of a plain e. What a text widget makes of 0xfe51 is its own affair and probably nothing useful, but it cannot turn the later 0x65 into é. With the new code the first press is remembered and withheld, and the second reaches the tree as 0xe9, which is `XK_eacute`, the same keysym a keyboard with its own é key produces. Widgets therefore need no new knowledge.

The complete answer on X would be an input method with an input context per window. That requires every event to pass through `XFilterEvent` before dispatch, which belongs to the event pump, and a context stored in each window. Both reach beyond this class's key handling. A small composition step right after the keysym lookup covers the Latin-1 letters without touching either, so I choose that.

The compositions go into a flat table of dead key, base key and result. I considered deriving results from offsets in Latin-1, but the code page is irregular: tilde exists for a, n and o, the small y has a diaeresis while the capital has none in Latin-1, and only c takes a cedilla. A table written with the X keysym names can be checked by reading it. I restrict it to Latin-1 because there the keysym equals the character code; for other alphabets I would first have to check which keysym forms the text widgets understand. Dead keys outside the table go through as they do today.

Two further sequences belong in the table because people rely on them to type the accent itself. A dead key followed by space gives the usual keyboard character: acute and space give an apostrophe, diaeresis and space a double quote, circumflex and space a caret. The same dead key pressed twice gives the spacing accent, so acute twice gives 0xb4. Having these as ordinary rows means the lookup needs no special branches for them.

The waiting accent is state that outlives one event, so it needs a place. I keep a single record in the anonymous namespace, holding the host and the dead keysym, instead of one per window. There is one keyboard, and an accent begun in one window must not land in another. Any press other than a modifier empties the record, whichever host it names, and an accent is applied only when the host matches.

Modifiers need care. For a capital Ê the user presses circumflex, then Shift, then e, so the Shift press comes between the accent and its letter. `IsModifierKey` recognises Shift, the lock keys and the level shifts, and those presses go on to the tree without disturbing the accent. Without that exception capitals would fail while small letters worked, which is an easy mistake to miss.

Shortcuts are the opposite case. With Control held, `XLookupString` still reports the keysym of c as 0x63, so a cedilla followed by Ctrl+C would turn into ç and the copy would be lost. When the event state contains `ControlMask` or `Mod1Mask`, I drop the accent and pass the keysym on untouched. A dead key pressed with Ctrl or Alt held is likewise delivered as it is today, since it is not being used to type text.

A base key with no composition, such as acute followed by x, delivers x and forgets the accent. Swallowing the x as well would lose a character the user did press. A different dead key simply replaces the waiting one. Apart from a different composing dead key, BackSpace is the one key I withhold while an accent waits: the last thing the user typed is the accent, so BackSpace takes that back, and a second BackSpace deletes text as usual.

Releases need no new logic. The release branch looks the keycode up in `keysDown_` and only passes on a release it finds there, with the keysym recorded at the press. A withheld dead key is never recorded, so its release is dropped together with its press. The e that was delivered as 0xe9 is recorded as 0xe9, and its release carries 0xe9 even though the key alone now means 0x65. Only the comment there has to mention withheld presses.

The helper returns a boolean rather than using `NoSymbol` to mean withheld. `keysym` starts as `NoSymbol`, and a key without a keysym goes to the tree with that value today. Reusing it as a marker would silently swallow such keys, so I keep the two cases apart. I also clear the record before the key is delivered, because a key handler may destroy the window and nothing should be tidied up after that.

An accent must also vanish when the context it was typed in does. A button press may move the focus to another field, so it drops the accent, while motion and button releases leave it alone. `FocusOut` drops it before the held keys are released. `setChild`, `forgetChild` and the branch of `startOrStop` that stops the child drop it because the tree it was meant for is going. The destructor drops it too, since the record holds the host's address and a later host could be allocated at the same one.

One visible consequence is that handlers no longer hear press or release of the seven composing dead keys when those are typed without Ctrl or Alt. `isKeyPressed` does not report a withheld dead key either, because it depends on the same record of held keys, while it does report the composed keysym as long as the base key is down. I think that is right: a waiting accent is not yet input for the tree.

Tests should send real key events to a host and record what its child receives. The central case is acute and e giving one press and one release of 0xe9 and no 0xfe51. Beside it belong circumflex, Shift and e giving Ê with the Shift still delivered, acute with space, acute twice, acute and x, and BackSpace with and without a waiting accent. Cedilla followed by Ctrl+C must deliver 0x63. A last group should place a click, a `FocusOut` and a change of child between accent and letter and expect the bare letter each time.

@@ -1,6 +1,7 @@
 #include "lib2/tx/TXWParent.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 
@@ -23,6 +24,130 @@
 // Below and right of the pointer, clear of the cursor's shape.
 constexpr plat::Point kTipOffset(2, 16);
 constexpr int kSyntheticShift = -1;
+
+// What a dead key followed by a base key types. The results are Latin-1, whose
+// keysyms are the characters themselves: the tree gets what a keyboard with a
+// key for that character would send.
+struct Composition {
+  KeySym dead;
+  KeySym base;
+  KeySym composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {XK_dead_grave, XK_A, XK_Agrave},
+    {XK_dead_grave, XK_E, XK_Egrave},
+    {XK_dead_grave, XK_I, XK_Igrave},
+    {XK_dead_grave, XK_O, XK_Ograve},
+    {XK_dead_grave, XK_U, XK_Ugrave},
+    {XK_dead_grave, XK_a, XK_agrave},
+    {XK_dead_grave, XK_e, XK_egrave},
+    {XK_dead_grave, XK_i, XK_igrave},
+    {XK_dead_grave, XK_o, XK_ograve},
+    {XK_dead_grave, XK_u, XK_ugrave},
+    {XK_dead_grave, XK_space, XK_grave},
+    {XK_dead_grave, XK_dead_grave, XK_grave},
+    {XK_dead_acute, XK_A, XK_Aacute},
+    {XK_dead_acute, XK_E, XK_Eacute},
+    {XK_dead_acute, XK_I, XK_Iacute},
+    {XK_dead_acute, XK_O, XK_Oacute},
+    {XK_dead_acute, XK_U, XK_Uacute},
+    {XK_dead_acute, XK_Y, XK_Yacute},
+    {XK_dead_acute, XK_a, XK_aacute},
+    {XK_dead_acute, XK_e, XK_eacute},
+    {XK_dead_acute, XK_i, XK_iacute},
+    {XK_dead_acute, XK_o, XK_oacute},
+    {XK_dead_acute, XK_u, XK_uacute},
+    {XK_dead_acute, XK_y, XK_yacute},
+    {XK_dead_acute, XK_space, XK_apostrophe},
+    {XK_dead_acute, XK_dead_acute, XK_acute},
+    {XK_dead_circumflex, XK_A, XK_Acircumflex},
+    {XK_dead_circumflex, XK_E, XK_Ecircumflex},
+    {XK_dead_circumflex, XK_I, XK_Icircumflex},
+    {XK_dead_circumflex, XK_O, XK_Ocircumflex},
+    {XK_dead_circumflex, XK_U, XK_Ucircumflex},
+    {XK_dead_circumflex, XK_a, XK_acircumflex},
+    {XK_dead_circumflex, XK_e, XK_ecircumflex},
+    {XK_dead_circumflex, XK_i, XK_icircumflex},
+    {XK_dead_circumflex, XK_o, XK_ocircumflex},
+    {XK_dead_circumflex, XK_u, XK_ucircumflex},
+    {XK_dead_circumflex, XK_space, XK_asciicircum},
+    {XK_dead_circumflex, XK_dead_circumflex, XK_asciicircum},
+    {XK_dead_tilde, XK_A, XK_Atilde},
+    {XK_dead_tilde, XK_N, XK_Ntilde},
+    {XK_dead_tilde, XK_O, XK_Otilde},
+    {XK_dead_tilde, XK_a, XK_atilde},
+    {XK_dead_tilde, XK_n, XK_ntilde},
+    {XK_dead_tilde, XK_o, XK_otilde},
+    {XK_dead_tilde, XK_space, XK_asciitilde},
+    {XK_dead_tilde, XK_dead_tilde, XK_asciitilde},
+    {XK_dead_diaeresis, XK_A, XK_Adiaeresis},
+    {XK_dead_diaeresis, XK_E, XK_Ediaeresis},
+    {XK_dead_diaeresis, XK_I, XK_Idiaeresis},
+    {XK_dead_diaeresis, XK_O, XK_Odiaeresis},
+    {XK_dead_diaeresis, XK_U, XK_Udiaeresis},
+    {XK_dead_diaeresis, XK_a, XK_adiaeresis},
+    {XK_dead_diaeresis, XK_e, XK_ediaeresis},
+    {XK_dead_diaeresis, XK_i, XK_idiaeresis},
+    {XK_dead_diaeresis, XK_o, XK_odiaeresis},
+    {XK_dead_diaeresis, XK_u, XK_udiaeresis},
+    {XK_dead_diaeresis, XK_y, XK_ydiaeresis},
+    {XK_dead_diaeresis, XK_space, XK_quotedbl},
+    {XK_dead_diaeresis, XK_dead_diaeresis, XK_diaeresis},
+    {XK_dead_abovering, XK_A, XK_Aring},
+    {XK_dead_abovering, XK_a, XK_aring},
+    {XK_dead_abovering, XK_space, XK_degree},
+    {XK_dead_abovering, XK_dead_abovering, XK_degree},
+    {XK_dead_cedilla, XK_C, XK_Ccedilla},
+    {XK_dead_cedilla, XK_c, XK_ccedilla},
+    {XK_dead_cedilla, XK_space, XK_cedilla},
+    {XK_dead_cedilla, XK_dead_cedilla, XK_cedilla},
+};
+
+// The dead key whose base key is still to come, and the host it was pressed
+// in. One for all hosts: there is one keyboard, and an accent begun in one
+// window must not land in another.
+struct PendingAccent {
+  const TXWParent* host = nullptr;
+  KeySym dead = NoSymbol;
+};
+PendingAccent pendingAccent;
+
+void dropAccent(const TXWParent* host) {
+  if (pendingAccent.host == host) pendingAccent = PendingAccent();
+}
+
+bool isComposingDeadKey(KeySym keysym) {
+  for (const Composition& c : kCompositions)
+    if (c.dead == keysym) return true;
+  return false;
+}
+
+// Turns the keysym of a press in host into the one the tree is to get. False
+// when the press is kept from the tree: a dead key waiting for its base key,
+// or the BackSpace that takes the accent back.
+bool composePress(const TXWParent* host, unsigned state, KeySym* keysym) {
+  // Shift is pressed between an accent and its capital letter.
+  if (IsModifierKey(*keysym)) return true;
+  KeySym dead = pendingAccent.host == host ? pendingAccent.dead : NoSymbol;
+  pendingAccent = PendingAccent();
+  // A shortcut is no text: Ctrl+C after a cedilla still copies.
+  if (state & (ControlMask | Mod1Mask)) return true;
+  if (dead != NoSymbol) {
+    if (*keysym == XK_BackSpace) return false;
+    for (const Composition& c : kCompositions) {
+      if (c.dead == dead && c.base == *keysym) {
+        *keysym = c.composed;
+        return true;
+      }
+    }
+  }
+  // Without a composition the accent is lost and the key is itself.
+  if (!isComposingDeadKey(*keysym)) return true;
+  pendingAccent.host = host;
+  pendingAccent.dead = *keysym;
+  return false;
+}
 }  // namespace
 
 TXWParent::TXWParent(wvw::Widget* child, TXWindow* parent, bool overrideRedirect)
@@ -43,11 +168,15 @@
   // The old tree must not stay started with this host as its parent.
   if (child_ && child_->isStarted()) child_->stop();
   renderTimer_.stop();
+  // A later host may get this one's address.
+  dropAccent(this);
   setEventHandler(nullptr);
 }
 
 void TXWParent::setChild(wvw::Widget* w) {
   if (w == child_) return;
+  // An accent typed for the old tree is not meant for the new one.
+  dropAccent(this);
   // A tree whose window is cleared must not stay started with this host as
   // its parent; the new one is started, and painted whole, while showing.
   bool showing = child_ && child_->isStarted();
@@ -69,6 +198,7 @@
 }
 
 void TXWParent::forgetChild() {
+  dropAccent(this);
   tipTimer_.stop();
   child_ = nullptr;
   renderTimer_.stop();
@@ -167,7 +297,8 @@
     // the picture comes from the Expose events of the mapping.
     image_ = std::make_unique<TXImage>(size());
   } else {
-    // No tip may appear for a window that is not shown.
+    // No accent may wait in, and no tip appear for, a window that is not shown.
+    dropAccent(this);
     hideTip();
     child_->stop();
     renderTimer_.stop();
@@ -200,6 +331,8 @@
       break;
     case ButtonPress:
     case ButtonRelease: {
+      // The click may move the focus away from where the accent was typed.
+      if (ev->type == ButtonPress) dropAccent(this);
       int mask = (ev->xbutton.state >> 8) & 31;
       int bit =
           ev->xbutton.button >= 1 && ev->xbutton.button <= 5 ? 1 << (ev->xbutton.button - 1) : 0;
@@ -225,6 +358,7 @@
       if (child_) child_->pointerLeave();
       break;
     case FocusOut: {
+      dropAccent(this);
       Window id = win();
       while (!keysDown_.empty()) {
         keyEvent(keysDown_.begin()->first, keysDown_.begin()->second, false);
@@ -263,7 +397,8 @@
   int keycode = ev->xkey.keycode;
   if (ev->type == KeyRelease) {
     // The keysym of a release is the one of its press, whatever the
-    // modifiers are now; a release whose press we did not see is dropped.
+    // modifiers or a composed accent made of it; a release whose press we did
+    // not see, or kept from the tree, is dropped.
     auto held = keysDown_.find(keycode);
     if (held != keysDown_.end()) keyEvent(keycode, held->second, false);
     return;
@@ -271,6 +406,9 @@
   char buffer[256];
   KeySym keysym = NoSymbol;
   XLookupString(&ev->xkey, buffer, sizeof(buffer), &keysym, nullptr);
+  // A press kept from the tree is not entered as held, so that its release is
+  // dropped as well.
+  if (!composePress(this, ev->xkey.state, &keysym)) return;
   if (keysym == fb::keysym::ISO_Left_Tab) {
     keysym = fb::keysym::Tab;
     // Shift+Tab is what ISO_Left_Tab means: without the Shift state the tree
